Five tests of the `TermiosDevice` suite open with the same three lines that create a pseudo-terminal, create a device and open it. The break and timing checks also repeat their clock handling and pass the same device and `BreakSignal` around. Each test should state only what it checks, with the shared set-up and the timing of a wait written once, so that a change to either is made in one place. Keep all test names, expected results and time limits. `LineFlagsForEachSetting` may run on the shared set-up too, although that gives it a pseudo-terminal.

Five tests start by constructing `PtyPair pty(0)`, calling `CreateTermiosDevice()` and asserting that `Open(pty.slavePath())` returns 0. Two of them then declare a `BreakSignal` as well. None of this is what distinguishes one test from the next, and a change to how a device is opened for testing has to be repeated five times today.

The second repetition is in the timed waits. `WaitsEndOnBreakTimeOutAndHangUp` sets `t0`, waits, and compares `Ms(t0)` with a limit, and then does the same again for the change wait. `StaleBreakWakeUpDoesNotMakeAWaitSpin` has the same three steps for its 300 ms wait, and `ExpectBreakEndsAnInputWait` has them a fourth time. Because `t0` is reused by assignment in the first test, a reader also has to check which start each `Ms(t0)` refers to.

A googletest fixture fits this best. It can own the pair, the device and the break signal, and its `SetUp()` can hold the `ASSERT_EQ` on the open. A fatal failure in `SetUp()` keeps the test body from running, so a failed open still stops the test before it touches the device. A plain helper function returning a device would be weaker: an `ASSERT_EQ` cannot be used in a function that returns a value, so every test would still need its own check after the call.

The fixture's name needs some thought. Googletest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `TermiosDevice`. A new suite name for the five tests would leave `LineFlagsForEachSetting` alone, but a filter such as `TermiosDevice.*` would then silently run one test instead of six. I therefore name the fixture `TermiosDevice` and turn `LineFlagsForEachSetting` into a `TEST_F` as well.

The cost is that `LineFlagsForEachSetting` now opens a pseudo-terminal, which it probably does not need, since it deals with termios flags. On a system without pseudo-terminals it would fail together with its neighbours, where today it could pass alone. I accept that, because the rest of the suite depends on a pseudo-terminal anyway and stable test names are worth more here.

Member order matters. Today the locals are declared as pair, device, break signal, so they are destroyed in the reverse order and the device goes away before its terminal. I declare the fixture members in the same order, `pty`, `dev`, `brk`, which preserves that sequence. A short comment on the class says so, because someone tidying the members later could otherwise swap them. `pty{0}` keeps the port argument 0, so no port is registered in the environment, exactly as now.

For the timing I add a member `WaitMs`, which takes what to wait for, the time limit and the expected result. It starts the clock, checks the result of `dev->Wait` with `EXPECT_EQ`, and returns `Ms(t0)`. The caller then compares the returned time with its own bound. The bound stays at the call because its direction differs: two of the waits need a lower limit and two need an upper one. Folding both kinds into the helper would need extra parameters and would read worse.

Take the 30 ms input wait. Under the present lines, `t0` is set, the wait must return `kWaitTimeout`, and `Ms(t0)` must be at least 29. Under the new ones, `EXPECT_GE(WaitMs(SerialWaitFor::Input, 30, kWaitTimeout), 29)` does the same with the clock read at the same points. If the wait returned `kWaitReady` after 2 ms, both forms would report two failures: 1 instead of 0 for the result, and 2 against the bound of 29.

The change wait works the same way with the opposite bound: a limit of 1000 ms, an expected `kWaitReady`, and less than 50 ms elapsed. If it slept for the full second and returned `kWaitTimeout`, both the result check and the upper bound would fail, before and after. One drawback is that a wrong result is now reported at the line inside `WaitMs`. I add the time limit to the message there, because the values -1, 30, 300 and 1000 tell the four timed waits apart.

`ExpectBreakEndsAnInputWait` becomes a member without parameters, since both of its arguments are now fixture members. It keeps the thread that sleeps 30 ms before `brk.Set()`, the unlimited wait, the bound of 30 + 50 ms and the `join()`. The thread starts before the clock does, as it does today. The `brk.Clear()` after it in the first test has to stay, because the hang-up wait that follows uses the same signal and would otherwise end as broken.

Some calls deliberately keep their direct form. The two waits with a limit of 0 check only the result, so timing them would add a number that nobody reads. The hang-up thread has a different action and a single user, so it stays in its test; its `[&]` capture still reaches `pty`, now through `this`. `SleepUnlessBroken` is not a device wait and is covered by the CPU time check, so it is unchanged too.

No new test is needed, because the existing checks are what must survive. I want to confirm that each of the six tests still runs under its old name, that every expected result and bound is still present, and that the stale wake-up is still written to `brk.fd()` before the 300 ms wait. That last point holds because the fixture gives each test a fresh `BreakSignal`, so neither a set flag nor a leftover wake-up carries over from one test to another.

@@ -30,22 +30,39 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
-// A break set from another thread 30 ms into an unlimited input wait ends
-// it within 50 ms.
-void ExpectBreakEndsAnInputWait(SerialDevice& dev, BreakSignal& brk) {
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        brk.Set();
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev.Wait(SerialWaitFor::Input, &brk, -1), kWaitBroken);
-    EXPECT_LT(Ms(t0), 30 + 50);
-    breaker.join();
-}
+// Each test starts with the device open on a pseudo-terminal registered as no
+// port. The member order matters: the device goes away before its terminal.
+class TermiosDevice : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(dev->Open(pty.slavePath()), 0); }
+
+    // Waits with brk, expects the given result, and returns the milliseconds
+    // the wait took.
+    int64_t WaitMs(SerialWaitFor what, int timeoutMs, int expected) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(dev->Wait(what, &brk, timeoutMs), expected) << "time limit " << timeoutMs << " ms";
+        return Ms(t0);
+    }
+
+    // A break set from another thread 30 ms into an unlimited input wait ends
+    // it within 50 ms.
+    void ExpectBreakEndsAnInputWait() {
+        std::thread breaker([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            brk.Set();
+        });
+        EXPECT_LT(WaitMs(SerialWaitFor::Input, -1, kWaitBroken), 30 + 50);
+        breaker.join();
+    }
+
+    PtyPair pty{0};
+    std::unique_ptr<SerialDevice> dev = CreateTermiosDevice();
+    BreakSignal brk;
+};
 
 }  // namespace
 
-TEST(TermiosDevice, LineFlagsForEachSetting) {
+TEST_F(TermiosDevice, LineFlagsForEachSetting) {
     struct Case {
         SerialLineSettings s;
         tcflag_t cflagSet, cflagClear, iflagSet;
@@ -92,10 +109,7 @@
     }
 }
 
-TEST(TermiosDevice, OpensNonBlockingUnlockedForOthersNever) {
-    PtyPair pty(0);
-    auto dev = CreateTermiosDevice();
-    ASSERT_EQ(dev->Open(pty.slavePath()), 0);
+TEST_F(TermiosDevice, OpensNonBlockingUnlockedForOthersNever) {
     int fl = fcntl(dev->fd(), F_GETFL);
     EXPECT_TRUE(fl & O_NONBLOCK);
     EXPECT_TRUE(fcntl(dev->fd(), F_GETFD) & FD_CLOEXEC);
@@ -113,10 +127,7 @@
     EXPECT_FALSE(other->IsOpen());
 }
 
-TEST(TermiosDevice, RawFromTheOpenAndEveryRateAccepted) {
-    PtyPair pty(0);
-    auto dev = CreateTermiosDevice();
-    ASSERT_EQ(dev->Open(pty.slavePath()), 0);
+TEST_F(TermiosDevice, RawFromTheOpenAndEveryRateAccepted) {
     // Make the line cooked behind the device's back, then reopen: the open
     // itself makes it raw again (no echo, no CR mapping).
     {
@@ -155,10 +166,7 @@
     EXPECT_EQ(SerialSpeedConstant(75), static_cast<speed_t>(B75));
 }
 
-TEST(TermiosDevice, NoModemLinesOnAPseudoTerminal) {
-    PtyPair pty(0);
-    auto dev = CreateTermiosDevice();
-    ASSERT_EQ(dev->Open(pty.slavePath()), 0);
+TEST_F(TermiosDevice, NoModemLinesOnAPseudoTerminal) {
     int bits = -1;
     EXPECT_EQ(dev->GetModemBits(&bits), ENOTTY);
     EXPECT_EQ(bits, 0);
@@ -169,23 +177,14 @@
     EXPECT_EQ(dev->FlushInput(), 0);
 }
 
-TEST(TermiosDevice, WaitsEndOnBreakTimeOutAndHangUp) {
-    PtyPair pty(0);
-    auto dev = CreateTermiosDevice();
-    ASSERT_EQ(dev->Open(pty.slavePath()), 0);
-    BreakSignal brk;
-
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev->Wait(SerialWaitFor::Input, &brk, 30), kWaitTimeout);
-    EXPECT_GE(Ms(t0), 29);
+TEST_F(TermiosDevice, WaitsEndOnBreakTimeOutAndHangUp) {
+    EXPECT_GE(WaitMs(SerialWaitFor::Input, 30, kWaitTimeout), 29);
     // A change wait looks again after a short slice, or times out.
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev->Wait(SerialWaitFor::Change, &brk, 1000), kWaitReady);
-    EXPECT_LT(Ms(t0), 50);
+    EXPECT_LT(WaitMs(SerialWaitFor::Change, 1000, kWaitReady), 50);
     EXPECT_EQ(dev->Wait(SerialWaitFor::Change, &brk, 0), kWaitTimeout);
     EXPECT_EQ(dev->Wait(SerialWaitFor::Room, &brk, 0), kWaitReady);
 
-    ExpectBreakEndsAnInputWait(*dev, brk);
+    ExpectBreakEndsAnInputWait();
     brk.Clear();
 
     std::thread gone([&] {
@@ -206,11 +205,7 @@
     dev->Close();
 }
 
-TEST(TermiosDevice, StaleBreakWakeUpDoesNotMakeAWaitSpin) {
-    PtyPair pty(0);
-    auto dev = CreateTermiosDevice();
-    ASSERT_EQ(dev->Open(pty.slavePath()), 0);
-    BreakSignal brk;
+TEST_F(TermiosDevice, StaleBreakWakeUpDoesNotMakeAWaitSpin) {
     // A Set racing a Clear can leave the descriptor readable with the flag
     // clear (the flag cleared after the Set, the wake-up written after the
     // Clear drained): the waits must sleep all the same.
@@ -219,14 +214,12 @@
     ASSERT_FALSE(brk.IsSet());
 
     const int64_t cpu0 = ThreadCpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(dev->Wait(SerialWaitFor::Input, &brk, 300), kWaitTimeout);
-    EXPECT_GE(Ms(t0), 299);
+    EXPECT_GE(WaitMs(SerialWaitFor::Input, 300, kWaitTimeout), 299);
     EXPECT_EQ(SleepUnlessBroken(&brk, 100), kWaitTimeout);
     EXPECT_LT(ThreadCpuMs() - cpu0, 60) << "the waits spun instead of sleeping";
 
     // A real break still ends a wait at once.
-    ExpectBreakEndsAnInputWait(*dev, brk);
+    ExpectBreakEndsAnInputWait();
 }
 
 TEST(SerialDeviceFactory, InstalledFactoryMakesTheDevices) {
